Rows of an interlaced PNG are turned into stars one pixel at a time for 8-bit forms, even where the whole row is white. The same picture saved without interlacing has white passed over eight pixels at a time. Interlaced 1-bit rows likewise miss the byte-wise conversion that plain rows get, and plain 2-bit and 4-bit rows lack the skipping of empty bytes that interlaced ones have. Interlaced and plain rows should be converted by the same code, so that both handle empty space equally cheaply. Stars, midtone counts and messages for readable files must stay exactly as they are.

There are two separate ways from a row of samples to stars here. A plain image goes through convertFileRow, which picks a converter by form: convertOneBitRow, convertTableRow, convertByteRow or the general convertRow. An interlaced image goes through gatherPasses, which has its own inner loop, calls pixelClass for each pixel of each pass row, and sets the star directly in the map. The two should agree on every pixel, yet they share little beyond the rule that classifies a colour.

The split costs work where it matters most. The comment above convertByteRow says that most of a map is white, and that function answers eight white pixels with one test. The loop in gatherPasses has only emptyByteOf to help it, and emptyByteOf returns -1 for 8 bits and more and for every colour type except palette and grey. So an interlaced RGB, RGBA or 8-bit grey image gets no skipping at all.

The gap also runs the other way. gatherPasses skips bytes of empty 2-bit and 4-bit samples through nextOtherThan, while convertRow, which handles those depths for a plain image, visits every column. Each path therefore has a shortcut that the other one lacks. That is the natural result of keeping two copies of one job, and adding the missing shortcuts to each copy would only make both of them longer.

I prefer to let the converters work on any row that libpng hands over. What they assume today is that a row is a whole row of the map: they loop to r.geometry.stride or r.geometry.width, and they take a pixel's index as its map column. Both assumptions can move into a small description of the row, holding the number of pixels, the map column of the first pixel, the distance in columns between neighbours, and the row from the top. A plain row is then width pixels starting at column 0 with a step of 1.

gatherPasses then reads a pass row, converts it into r.stars as if it were a short row, and spreads the set bits into the map. The spreading can use nextNonZero to pass over bytes without stars, so its cost follows the number of stars. The first column and the step come from PNG_COL_FROM_PASS_COL, the macro the present loop already uses for each pixel, so the placement rule does not change.

The real difficulty is the end of a pass row. A map's width is a multiple of 400, so a plain row always fills whole groups of eight pixels. A pass row need not: at width 400 the first pass has 50 pixels, which is six groups of eight and two pixels more. Whatever follows those two pixels in r.row is not part of the row, and it must not become a star, a midtone or a missing colour.

Each group converter therefore has to know how many pixels its group holds. For 1 bit, that count becomes a mask applied to both the ones and the zeros; with two pixels held it is 0xC0. The zeros need the mask as much as the ones do, because a palette can make index 0 the star. For the 8-bit converters, the test for eight white pixels applies only to a full group, and a shorter group has just its own pixels classified. That way the 8-byte loads also never take in bytes beyond the pixels of the row.

Take a 1-bit pass row of 50 pixels in the first pass where 0 is white and 1 is black, with a single star in the byte at index 2, whose value is 0x04. The present loop skips two empty bytes, visits the pixels of that byte, finds pixel 21 to be a star, and sets map column 168, since the pass has a step of 8. With the shared path, convertOneBitRow writes 0x04 into r.stars[2]. The spreading finds that byte, takes bit 2 as pixel 16 + 7 - 2 = 21, and again sets column 168.

For the second example, take an all-white 8-bit RGB image 400 pixels wide. A row of the last pass has 400 pixels and a step of 1, and the present loop calls pixelClass 400 times to find nothing. The shared path makes 50 group tests of 24 bytes each, writes 50 zero bytes, and the spreading passes over them. Both leave the map row empty and add nothing to midtones.

The byte of empty 2-bit or 4-bit pixels has to be available inside convertRow for both kinds of image. I want it computed once, where the classes of the sample values are prepared, and kept in the reader as r.emptyByte. Repeating a value through a byte is a multiplication by 0xFF divided by the largest sample: 0x55 for 2 bits and 0x11 for 4 bits. The first value of class 0 is still the one chosen, as emptyByteOf does now, and -1 still means that there is none. emptyByteOf itself then has no purpose left.

The form AsTheyAre needs one decision. For a plain image readPngRow uses r.row directly as the stars, and that stays. For a pass row I send it through convertOneBitRow along with OneBit, because the tail still has to be masked before the bits are spread. With class 0 for zero and COLOUR_STAR for one, that function copies the bits it holds and counts no midtones, which is exactly what is needed.

The message for a colour outside the palette must keep naming the pixel's place in the map, not in the pass. Given the row's description and the pixel's index within it, reportMissingColour can work out the map column and read the offending sample itself, so callers no longer pass two columns that are usually equal. Pixels are still checked from left to right, so the first one reported is the same. On that failing row, the midtones counted before the return can differ for an interlaced image, since a converter counts by group; the reading has failed by then, so the count probably goes unused.

What I leave alone is the 16-bit path. Those rows keep going through convertRow and pixelClass one pixel at a time, interlaced or not, with r.emptyByte at -1. The 8 / r.bitDepth in convertRow is 0 at that depth, so it must be used only after the test of r.emptyByte, in the same order as the present loop tests it. Callers of readPngRow keep receiving a whole row of stars at each call.

A test should read the same picture plain and interlaced and require identical rows and midtone counts, at 1, 2, 4 and 8 bits for grey and palette, and for RGB and both alpha forms. A width of 400 gives the 50-pixel pass rows, and stars near the right edge exercise their two-pixel tails. A palette where index 0 is black and index 1 is white pins the masking of zeros. An interlaced image with one index past the palette's end, placed in a late pass, pins the column and row in the message.

@@ -102,6 +102,8 @@
 
     RowForm form;
     uint8_t classOf[256]; // the class of each sample value (Table, OneBit), or of each index
+    int emptyByte;        // samples of fewer than 8 bits: a byte of pixels that are all empty
+                          // space and no midtone, or -1 when no sample value is
     uint32_t paletteSize; // colour type 3
     bool hasTransparent;  // tRNS gives a colour of grey or RGB that is transparent
     uint16_t transparent[3];
@@ -558,6 +560,12 @@
     }
     bool tabled = r.colourType == PNG_COLOR_TYPE_PALETTE ||
                   (r.colourType == PNG_COLOR_TYPE_GRAY && r.bitDepth <= 8);
+    // The first value that is empty space, repeated through a byte.
+    r.emptyByte = -1;
+    uint32_t values = tabled && r.bitDepth < 8 ? largestSample(r.bitDepth) + 1 : 0;
+    for (uint32_t value = 0; value < values && r.emptyByte < 0; ++value)
+        if (r.classOf[value] == 0)
+            r.emptyByte = int(value * (0xFF / largestSample(r.bitDepth)));
     if (!tabled)
         r.form = r.bitDepth == 8 ? RowForm::Bytes : RowForm::Direct;
     else if (r.bitDepth != 1)
@@ -600,6 +608,22 @@
 }
 
 // The pixels.
+
+// Where the pixels of a row libpng gave lie in the map: a whole row of it, or the share
+// of a row that an interlaced image's pass holds.
+struct RowSpan {
+    uint32_t columns;     // pixels in the row
+    uint32_t firstColumn; // the map's column of the first
+    uint32_t columnStep;  // the map's columns from each to the next
+    uint32_t rowFromTop;
+};
+
+// The pixels in group `i` of eight: only the last group of a pass's row can hold fewer,
+// and what lies after them in r.row is no pixel.
+uint32_t pixelsInGroup(const RowSpan& span, uint32_t i)
+{
+    return std::min<uint32_t>(8, span.columns - 8 * i);
+}
 
 // Sample `index` of a row of samples of `bitDepth` bits.
 uint32_t sampleAt(const uint8_t* row, uint64_t index, uint32_t bitDepth)
@@ -647,30 +671,30 @@
     }
 }
 
-BitmapStatus reportMissingColour(const PngReader& r, const uint8_t* row, uint32_t column,
-                                 uint32_t passColumn, uint32_t rowFromTop)
+// Pixel `at` of the row in r.row has no colour; the message gives its place in the map.
+BitmapStatus reportMissingColour(const PngReader& r, const RowSpan& span, uint32_t at)
 {
     std::printf("Error: png palette has %u colours, but the pixel at column %u, row %u from the "
                 "top has colour %u\n",
-                r.paletteSize, column, rowFromTop, sampleAt(row, passColumn, r.bitDepth));
+                r.paletteSize, span.firstColumn + at * span.columnStep, span.rowFromTop,
+                sampleAt(r.row, at, r.bitDepth));
     return BitmapStatus::PngColourOutsidePalette;
 }
 
 // 1 bit per pixel, a byte at a time: each of the two values is a star or not, a midtone
 // or not, or missing from the palette, as a whole.
-BitmapStatus convertOneBitRow(const PngReader& r, uint32_t rowFromTop, uint64_t& midtones)
+BitmapStatus convertOneBitRow(const PngReader& r, const RowSpan& span, uint64_t& midtones)
 {
     const uint8_t zero = r.classOf[0];
     const uint8_t one = r.classOf[1];
-    for (uint32_t i = 0; i < r.geometry.stride; ++i) {
-        uint8_t ones = r.row[i];
-        uint8_t zeros = uint8_t(~ones);
+    for (uint32_t i = 0; 8 * i < span.columns; ++i) {
+        uint8_t held = uint8_t(0xFF00u >> pixelsInGroup(span, i));
+        uint8_t ones = uint8_t(r.row[i] & held);
+        uint8_t zeros = uint8_t(~r.row[i] & held);
         uint8_t missing = uint8_t(((one & COLOUR_MISSING) != 0 ? ones : 0) |
                                   ((zero & COLOUR_MISSING) != 0 ? zeros : 0));
-        if (missing != 0) {
-            uint32_t column = i * 8 + uint32_t(std::countl_zero(missing));
-            return reportMissingColour(r, r.row, column, column, rowFromTop);
-        }
+        if (missing != 0)
+            return reportMissingColour(r, span, i * 8 + uint32_t(std::countl_zero(missing)));
         r.stars[i] = uint8_t(((one & COLOUR_STAR) != 0 ? ones : 0) |
                              ((zero & COLOUR_STAR) != 0 ? zeros : 0));
         midtones += uint64_t((one & COLOUR_MIDTONE) != 0 ? std::popcount(ones) : 0) +
@@ -683,13 +707,15 @@
 // (one byte of stars) at a time. Most of a map is white, and eight pixels whose every
 // sample is 255 are opaque white (or, in RGB, maybe the tRNS colour: white all the
 // same), neither star nor midtone: those are passed over without a look at each.
-template <uint32_t CHANNELS> void convertByteRow(const PngReader& r, uint64_t& midtones)
+template <uint32_t CHANNELS>
+void convertByteRow(const PngReader& r, const RowSpan& span, uint64_t& midtones)
 {
     const uint32_t GROUP = 8 * CHANNELS;
     const uint8_t* pixel = r.row;
-    for (uint32_t i = 0; i < r.geometry.stride; ++i, pixel += GROUP) {
-        uint64_t all = ~uint64_t(0);
-        for (uint32_t at = 0; at < GROUP; at += 8) {
+    for (uint32_t i = 0; 8 * i < span.columns; ++i, pixel += GROUP) {
+        const uint32_t held = pixelsInGroup(span, i);
+        uint64_t all = held == 8 ? ~uint64_t(0) : 0;
+        for (uint32_t at = 0; held == 8 && at < GROUP; at += 8) {
             uint64_t word;
             std::memcpy(&word, pixel + at, 8);
             all &= word;
@@ -699,7 +725,7 @@
             continue;
         }
         uint8_t stars = 0;
-        for (uint32_t b = 0; b < 8; ++b) {
+        for (uint32_t b = 0; b < held; ++b) {
             const uint8_t* p = pixel + b * CHANNELS;
             uint8_t colourClass = 0;
             if (CHANNELS == 2) {
@@ -720,44 +746,56 @@
 
 // 8 bits of grey or palette, eight pixels (one byte of stars) at a time, each sample's
 // class looked up; where 255 is white (or of no class at all), eight of it at once.
-BitmapStatus convertTableRow(const PngReader& r, uint32_t rowFromTop, uint64_t& midtones)
+BitmapStatus convertTableRow(const PngReader& r, const RowSpan& span, uint64_t& midtones)
 {
     const bool skipWhite = r.classOf[255] == 0;
-    for (uint32_t i = 0; i < r.geometry.stride; ++i) {
+    for (uint32_t i = 0; 8 * i < span.columns; ++i) {
         const uint8_t* samples = r.row + 8 * uint64_t(i);
-        uint64_t word;
-        std::memcpy(&word, samples, 8);
+        const uint32_t held = pixelsInGroup(span, i);
+        uint64_t word = 0; // stays 0 for fewer than eight, which are looked up
+        if (held == 8)
+            std::memcpy(&word, samples, 8);
         if (skipWhite && word == ~uint64_t(0)) {
             r.stars[i] = 0;
             continue;
         }
         uint8_t stars = 0;
         uint8_t classes = 0;
-        for (uint32_t b = 0; b < 8; ++b) {
+        for (uint32_t b = 0; b < held; ++b) {
             uint8_t colourClass = r.classOf[samples[b]];
             classes |= colourClass;
             midtones += (colourClass & COLOUR_MIDTONE) != 0 ? 1 : 0;
             stars = uint8_t(stars | (colourClass & COLOUR_STAR) << (7 - b));
         }
         if ((classes & COLOUR_MISSING) != 0)
-            for (uint32_t b = 0; b < 8; ++b)
+            for (uint32_t b = 0; b < held; ++b)
                 if ((r.classOf[samples[b]] & COLOUR_MISSING) != 0)
-                    return reportMissingColour(r, r.row, 8 * i + b, 8 * i + b, rowFromTop);
+                    return reportMissingColour(r, span, 8 * i + b);
         r.stars[i] = stars;
     }
     return BitmapStatus::Ok;
 }
 
-// Any other form, a pixel at a time.
-BitmapStatus convertRow(const PngReader& r, uint32_t rowFromTop, uint64_t& midtones)
-{
-    std::memset(r.stars, 0, r.geometry.stride);
-    for (uint32_t column = 0; column < r.geometry.width; ++column) {
+// Any other form, a pixel at a time, but for whole bytes of empty space: most of a map is
+// that byte, which is passed over a word at a time. `column` counts the row's own pixels.
+BitmapStatus convertRow(const PngReader& r, const RowSpan& span, uint64_t& midtones)
+{
+    const uint32_t perByte = 8 / r.bitDepth; // pixels in a byte, where emptyByte is one
+    std::memset(r.stars, 0, (span.columns + 7) / 8);
+    for (uint32_t column = 0; column < span.columns; ++column) {
+        if (r.emptyByte >= 0 && column % perByte == 0) {
+            uint64_t next = nextOtherThan(r.row, column / perByte, span.columns / perByte,
+                                          uint8_t(r.emptyByte));
+            if (next * perByte > column) {
+                column = uint32_t(next * perByte) - 1;
+                continue;
+            }
+        }
         uint8_t colourClass = r.form == RowForm::Table
                                   ? r.classOf[sampleAt(r.row, column, r.bitDepth)]
                                   : pixelClass(r, r.row, column);
         if ((colourClass & COLOUR_MISSING) != 0)
-            return reportMissingColour(r, r.row, column, column, rowFromTop);
+            return reportMissingColour(r, span, column);
         midtones += (colourClass & COLOUR_MIDTONE) != 0 ? 1 : 0;
         if ((colourClass & COLOUR_STAR) != 0)
             r.stars[column / 8] |= pixelMask(column);
@@ -765,81 +803,65 @@
     return BitmapStatus::Ok;
 }
 
-// The row libpng gave, a row of the file, into r.stars.
-BitmapStatus convertFileRow(const PngReader& r, uint32_t rowFromTop, uint64_t& midtones)
-{
-    if (r.form == RowForm::OneBit)
-        return convertOneBitRow(r, rowFromTop, midtones);
+// The row libpng gave, a row of the file or of a pass, into r.stars: a bit for each of its
+// pixels, the bits after the last of them 0.
+BitmapStatus convertFileRow(const PngReader& r, const RowSpan& span, uint64_t& midtones)
+{
+    if (r.form == RowForm::OneBit || r.form == RowForm::AsTheyAre)
+        return convertOneBitRow(r, span, midtones);
     if (r.form == RowForm::Table && r.bitDepth == 8)
-        return convertTableRow(r, rowFromTop, midtones);
+        return convertTableRow(r, span, midtones);
     if (r.form != RowForm::Bytes)
-        return convertRow(r, rowFromTop, midtones);
+        return convertRow(r, span, midtones);
     switch (r.colourType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        convertByteRow<2>(r, midtones);
+        convertByteRow<2>(r, span, midtones);
         break;
     case PNG_COLOR_TYPE_RGB:
-        convertByteRow<3>(r, midtones);
+        convertByteRow<3>(r, span, midtones);
         break;
     default:
-        convertByteRow<4>(r, midtones);
+        convertByteRow<4>(r, span, midtones);
         break;
     }
     return BitmapStatus::Ok;
 }
 
-// An interlaced image: the seven passes' rows, each pixel's star set in its place in the
-// map, which then gives the rows.
-// For samples of fewer than 8 bits (grey or palette indices), a byte of pixels that are
-// all empty space and no midtone, or -1 when no sample value is: most of a map is that
-// byte, which the gathering of an interlaced map passes over a word at a time.
-int emptyByteOf(const PngReader& r)
-{
-    bool packed = r.colourType == PNG_COLOR_TYPE_PALETTE || r.colourType == PNG_COLOR_TYPE_GRAY;
-    if (!packed || r.bitDepth >= 8)
-        return -1;
-    for (uint32_t value = 0; value <= largestSample(r.bitDepth); ++value) {
-        if (r.classOf[value] != 0)
-            continue;
-        uint32_t byte = 0;
-        for (uint32_t bit = 0; bit < 8; bit += r.bitDepth)
-            byte = byte << r.bitDepth | value;
-        return int(byte);
-    }
-    return -1;
-}
-
+// The stars of a pass's row, from r.stars, each set in its place in the map.
+void spreadStars(const PngReader& r, const RowSpan& span)
+{
+    uint8_t* mapRow = r.map + pixelByte(r.geometry, span.rowFromTop, 0);
+    const uint64_t size = (span.columns + 7) / 8;
+    for (uint64_t i = nextNonZero(r.stars, 0, size); i < size;
+         i = nextNonZero(r.stars, i + 1, size)) {
+        // Each set bit in turn, the lowest (the rightmost pixel) first.
+        for (uint32_t left = r.stars[i]; left != 0; left &= left - 1) {
+            uint32_t at = uint32_t(i) * 8 + 7 - uint32_t(std::countr_zero(left));
+            uint32_t column = span.firstColumn + at * span.columnStep;
+            mapRow[column / 8] |= pixelMask(column);
+        }
+    }
+}
+
+// An interlaced image: the seven passes' rows, each converted as a row of the file is and
+// its stars set in their places in the map, which then gives the rows.
 BitmapStatus gatherPasses(PngReader& r, uint64_t& midtones)
 {
-    int emptyByte = emptyByteOf(r);
-    uint32_t perByte = 8 / r.bitDepth; // pixels in a byte, where emptyByte is one
     for (uint32_t pass = 0; pass < ADAM7_PASSES; ++pass) {
         uint32_t columns = PNG_PASS_COLS(r.geometry.width, pass);
         uint32_t rows = PNG_PASS_ROWS(r.geometry.height, pass);
         if (columns == 0)
             continue; // libpng gives no row of an empty pass
+        uint32_t first = PNG_COL_FROM_PASS_COL(0, pass);
+        uint32_t step = PNG_COL_FROM_PASS_COL(1, pass) - first;
         for (uint32_t passRow = 0; passRow < rows; ++passRow) {
             if (!readLibpngRow(r))
                 return reportFailure(r);
-            uint32_t rowFromTop = PNG_ROW_FROM_PASS_ROW(passRow, pass);
-            uint8_t* mapRow = r.map + pixelByte(r.geometry, rowFromTop, 0);
-            for (uint32_t passColumn = 0; passColumn < columns; ++passColumn) {
-                if (emptyByte >= 0 && passColumn % perByte == 0) {
-                    uint64_t next = nextOtherThan(r.row, passColumn / perByte, columns / perByte,
-                                                  uint8_t(emptyByte));
-                    if (next * perByte > passColumn) {
-                        passColumn = uint32_t(next * perByte) - 1;
-                        continue;
-                    }
-                }
-                uint32_t column = PNG_COL_FROM_PASS_COL(passColumn, pass);
-                uint8_t colourClass = pixelClass(r, r.row, passColumn);
-                if ((colourClass & COLOUR_MISSING) != 0)
-                    return reportMissingColour(r, r.row, column, passColumn, rowFromTop);
-                midtones += (colourClass & COLOUR_MIDTONE) != 0 ? 1 : 0;
-                if ((colourClass & COLOUR_STAR) != 0)
-                    mapRow[column / 8] |= pixelMask(column);
-            }
+            const RowSpan span = {columns, first, step, PNG_ROW_FROM_PASS_ROW(passRow, pass)};
+            BitmapStatus status = convertFileRow(r, span, midtones);
+            if (status != BitmapStatus::Ok)
+                return status;
+            spreadStars(r, span);
         }
     }
     return BitmapStatus::Ok;
@@ -876,7 +898,8 @@
     } else if (r.form == RowForm::AsTheyAre) {
         stars = r.row;
     } else {
-        status = convertFileRow(r, rowFromTop, midtones);
+        const RowSpan span = {r.geometry.width, 0, 1, rowFromTop};
+        status = convertFileRow(r, span, midtones);
         stars = r.stars;
     }
     if (status == BitmapStatus::Ok && r.rowsGiven == r.geometry.height)
